While the editor starts, the splash shows only the version, even while a drawing named on the command line is being opened or printed, so a slow start looks stuck. Worse, it stays up while that work may need to report a problem, and a message box can open behind it, leaving start-up waiting for an unseen answer.

The splash should say what is being done: reading the settings, preparing the window, and opening or printing which file. It should leave the screen before any message box of the start-up appears. Exit codes and message texts must stay as they are.

The splash text is set once, in showSplash, as "Version %1" with the program version, and then the widget is shown and painted. The other steps I look at, creating the main window, openFile and the FilePrint case, never touch m_splash. From the user's side the picture is the same whether the settings are being read or a large drawing is being loaded, so a slow start and a stuck one look alike.

The second problem is more serious. By contract, openDocument has told the user why when it fails, and in the running editor such messages are modal boxes from QtUi. They open while InitInstance is still working, so the splash is still on screen. Window managers tend to keep splash windows above ordinary ones, so the box can sit behind the picture. The start-up then waits for an answer to a question that the user cannot see.

Both problems come from the same gap: the splash is put up and then ignored until the start-up is over. I want it to follow the start-up, which means naming the current step and stepping aside when a message needs the screen. I treat this as one piece of work, because a splash that announces the opening of a file and then covers the error about that file would be a poor half of it.

For the messages, the simplest idea is to close the splash before openFile runs. That would remove it during the longest step, the very one the user most wants to see described. Closing it after a failed openDocument is too late, because the box has already been shown and answered inside that call. The splash has to go at the moment a message is raised, and only the Ui interface knows that moment.

Every message box of the program goes through Ui, and UiScope already installs one for a limited time and puts the previous one back. So I add a small StartupUi in the anonymous namespace that wraps whatever ui() returns, calls a function first and then forwards the message. InitInstance installs it right after showSplash with a lambda that calls closeSplash. It is declared before its UiScope, so the scope is destroyed first and the previous interface is back before the wrapper disappears.

Both overloads of message need forwarding. The one taking an int id exists so that implementations that record messages can keep the id. If I overrode only the text version, the base class would probably turn the id into text before it reached the wrapped interface, and a recording Ui in a test would lose it. A beep opens no window, so it is passed on and the splash stays.

The order inside message matters for parenting too. QtUi puts its boxes over the active window. Because the splash is closed before the call is forwarded, it cannot be picked as the window the box belongs to.

Once a message has taken the splash away, I do not bring it back. On a failure, InitInstance ends soon afterwards and the picture would only flash. After a mere warning, the load continues without a splash, which is acceptable. It does mean that later steps can find m_splash empty, so showStep takes a pointer and returns at once when it is null. closeSplash can also run a second time, so it has to tolerate a missing splash, which it probably does already, but I will check.

That null check also lets the opening step live in openFile instead of in each case of runShellCommand. openFile serves the command line and files dropped on the window. At start-up it announces the name; for a later drop there is no splash any more and the call does nothing. I place it after the check for a missing openDocument, so nothing is announced that cannot be attempted.

FilePrint currently folds three conditions into one expression: openFile, the presence of printDocument and its result. I need a place between opening and printing to change the text, so I split it. If opening fails or there is no printDocument, m_exitCode becomes 1 and the case returns false. Otherwise the splash announces the printing and m_exitCode is 0 or 1 according to printDocument. The calls keep their order and the short-circuiting is the same, so the exit codes do not move.

Take "--print /work/house.drw" with program version 2.1.0 as an example. Today the splash reads "Version 2.1.0" from start to finish. With the new lines it reads "Version 2.1.0" with a second line below it, which goes from "Reading the settings" to "Preparing the window", then "Opening house.drw" and finally "Printing house.drw". If printDocument raises a message and returns false, the splash goes first, the box appears and the exit code is 1, as now.

File names need some care. QSplashScreen renders its message as rich text when it looks like markup, and Qt only looks for a tag before the first line break. With the step on the first line, a file called "<b>.drw" would lose its visible name. With the version first and the step second, the text remains plain and the name appears as written. The version is already on its own line from the first message, so it does not jump when the step changes.

A very long name is the other case. The message is right-aligned and not wrapped, so text wider than the splash would lose its beginning, including the word "Opening". I elide the step in the middle to the splash's width less a margin, which keeps the verb and the extension. I show only the file name and not the absolute path, for the same reason. showMessage repaints straight away, so the text appears although the event loop has not started.

A test should install a recording Ui, let openDocument call ui().message with a string-table id and return false, and check that the id arrives unchanged, that no QSplashScreen is visible when the message arrives, and that exitCode() is 1. A second test can read the splash's message() inside openDocument and printDocument and look for the file name. After InitInstance, ui() should be the recording interface again, whether the start-up succeeded or not.

@@ -1,10 +1,14 @@
 #include "app/TarnApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/SettingsStorage.h"
 #include "app/ShellCommand.h"
@@ -12,6 +16,7 @@
 #include "core/Settings.h"
 #include "core/SettingsSection.h"
 #include "core/StringTable.h"
+#include "core/Ui.h"
 #include "core/UiScope.h"
 #include "platform/SvgPicture.h"
 #include "ui/QtUi.h"
@@ -24,6 +29,55 @@
 namespace
 {
 CTarnApp *theApp = nullptr;
+
+// The interface during the start-up: passes everything on to the one installed before, but takes
+// the splash away ahead of a message. Window managers tend to keep splash windows above others,
+// and a box hidden behind the splash would wait for an answer nobody knows is wanted.
+class StartupUi : public Ui
+{
+public:
+    StartupUi(Ui &next, std::function<void()> beforeMessage) : m_next(next), m_beforeMessage(std::move(beforeMessage))
+    {
+    }
+
+    UiAnswer message(const QString &text, UiIcon icon = UiIcon::None, UiButtons buttons = UiButtons::Ok,
+                     const QString &caption = {}) override
+    {
+        m_beforeMessage();
+        return m_next.message(text, icon, buttons, caption);
+    }
+    // Passed on as an id, for the implementations that record it.
+    UiAnswer message(int textId, UiIcon icon = UiIcon::None, UiButtons buttons = UiButtons::Ok,
+                     const QString &caption = {}) override
+    {
+        m_beforeMessage();
+        return m_next.message(textId, icon, buttons, caption);
+    }
+    // A beep opens no window, so the splash may stay.
+    void beep() override { m_next.beep(); }
+
+private:
+    Ui &m_next;
+    std::function<void()> m_beforeMessage;
+};
+
+// Shows on the splash, below the version, what the start-up is doing. Does nothing without a
+// splash: a message may have taken it away, and files are also opened after the start-up.
+void showStep(QSplashScreen *splash, const QString &step)
+{
+    if (!splash)
+        return;
+    // The text is aligned to the right and not wrapped, so a long file name would push the
+    // beginning of the line out of the picture.
+    constexpr int Margin = 10;
+    const int room = qMax(0, splash->width() - 2 * Margin);
+    const QString shown = splash->fontMetrics().elidedText(step, Qt::ElideMiddle, room);
+    // The version stands first: Qt looks for markup only before the first line break, so a file
+    // name that resembles a tag is still shown as it is written.
+    const QString version = QStringLiteral("Version %1").arg(QString::fromLatin1(BuildInfo::ProgramVersion()));
+    splash->showMessage(version + QLatin1Char('\n') + shown, Qt::AlignRight | Qt::AlignBottom,
+                        QColor(0xa9, 0xc8, 0xe8));
+}
 }
 
 CTarnApp::CTarnApp(StartupServices services, QStringList arguments)
@@ -55,6 +109,10 @@
         return false;
     }
     showSplash();
+    // Until the start-up is over, whatever has something to tell the user gets the splash out of
+    // its way first.
+    StartupUi startupUi(ui(), [this] { closeSplash(); });
+    const UiScope startupScope(startupUi);
 
     const std::unique_ptr<QSettings> store = SettingsSection::openStore();
     {
@@ -75,6 +133,7 @@
     }
     m_recentFiles.load(*store);
 
+    showStep(m_splash.get(), QStringLiteral("Preparing the window"));
     m_mainWindow = m_services.createMainWindow ? m_services.createMainWindow() : nullptr;
     if (!m_mainWindow) {
         m_mainWindow = std::make_unique<QMainWindow>();
@@ -114,7 +173,12 @@
         return true;
     case ShellCommand::FilePrint:
         // Printing from the command line ends the run once the drawing has gone to the printer.
-        m_exitCode = openFile(command.file) && m_services.printDocument && m_services.printDocument() ? 0 : 1;
+        if (!openFile(command.file) || !m_services.printDocument) {
+            m_exitCode = 1;
+            return false;
+        }
+        showStep(m_splash.get(), QStringLiteral("Printing %1").arg(QFileInfo(command.file).fileName()));
+        m_exitCode = m_services.printDocument() ? 0 : 1;
         return false;
     }
     return false;
@@ -126,6 +190,7 @@
         std::fprintf(stderr, "vellumet: cannot open %s: drawings cannot be opened in this build\n", qPrintable(path));
         return false;
     }
+    showStep(m_splash.get(), QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()));
     if (!m_services.openDocument(path))
         return false;
     m_recentFiles.add(path);
@@ -169,8 +234,7 @@
     const QImage picture =
         platform::RenderSvg(path, platform::SvgDefaultSize(path), screen ? screen->devicePixelRatio() : 1.0);
     m_splash = std::make_unique<QSplashScreen>(QPixmap::fromImage(picture));
-    m_splash->showMessage(QStringLiteral("Version %1").arg(QString::fromLatin1(BuildInfo::ProgramVersion())),
-                          Qt::AlignRight | Qt::AlignBottom, QColor(0xa9, 0xc8, 0xe8));
+    showStep(m_splash.get(), QStringLiteral("Reading the settings"));
     m_splash->show();
     // Paint it now: the first-run dialog and the file open run before the event loop does.
     QApplication::processEvents();
